The saved-state round-trip test for takes and an overdub barely looks at the audio it restores. Each recording has one constant value throughout, and the test compares a single sample from the middle of each visible clip. A piece of the overdubbed take that came back with the wrong stretch of that take would therefore still pass, and so would damage away from the middle. The test should notice when a restored clip's audio is shifted or altered anywhere along its first channel, and a failure should say which sample differs first. The comparison should stay exact.

The round-trip test records three takes and an overdub, restores the saved state into a fresh instance, and compares the audio of each visible clip with the clip of the same id in the first instance. That comparison checks that the lengths agree and then reads one sample of channel 0, at half the length. The takes are fed the constants 0.1, 0.2 and 0.3, and the overdub is fed -0.5.

These constants tell one take from another, but they say nothing about position inside a take. This matters most for the third take, because the overdub cuts it and leaves a piece on each side. Each piece must come back with its own stretch of the take, and with constant input every stretch of the same length is identical. Reading only the middle sample adds a second blind spot, since silence at an edge or a damaged block elsewhere is never looked at.

The right-hand piece shows the first problem with numbers. The overdub starts 4410 samples into the third take and lasts 10 blocks of 441 samples, so the piece after it starts at index 8820 of the take. Today the input at index 8820 is 0.3, and so is the input at index 0. If the restore handed back the right number of samples from the start of the take, the middle sample would still be 0.3 on both sides and the test would pass. With an input that rises by 0.000004 per sample from 0.3, index 8820 gets about 0.33528 while index 0 gets 0.3, so the very first comparison fails.

The fix needs both halves. Comparing every sample while keeping constant input would find damaged edges but still miss a shifted piece. A rising input with the single middle sample would find a shift but miss damage elsewhere. TakeRig::record already has an overload that takes a function from the sample index in the take to a value, so the rising input needs nothing new in the rig. A small function, risingFrom, makes that input from a start level.

The slope has to be large enough for neighbouring samples to differ as floats and small enough to keep the takes apart. Over the 22050 samples of a 50-block take the rise is about 0.088, so the three takes cover roughly 0.1 to 0.188, 0.2 to 0.288 and 0.3 to 0.388, and these ranges do not overlap. The overdub climbs from -0.5 to about -0.482 and stays negative. Audio restored under the wrong clip is therefore still as easy to spot as with the constants, and no input value is larger in magnitude than the -0.5 already in use.

I keep the comparison exact. The present test already demands equality for values such as 0.1f, which have no short binary form, so the save path probably keeps samples as they are, and a tolerance would only weaken the check. I also keep comparing against the first instance instead of computing the expected samples from the rising input, because that would tie the test to the way the pieces are cut. Channel 0 is enough here, since TakeRig writes the same input to both channels and a second channel would repeat the same values.

The comparison moves into its own function, expectSameAudio, which asserts that both clips have samples, that the lengths match, and then that each sample matches. The assertion stops at the first difference and prints its index, so a shifted clip gives one message rather than thousands. A failed ASSERT leaves only that function, so the loop goes on to the remaining clips. That is an improvement over the present inline assertions, which end the test at the first missing or wrongly sized clip.

The strength of this check depends on the input not being flat, and somebody could later switch the recordings back to constants without noticing what is lost. For that reason expectSameAudio also asserts that the expected audio spans a range greater than zero. The comment about the take values has to change as well, because 0.1, 0.2 and 0.3 become the levels at which the takes start.

@@ -16,6 +16,13 @@
 
 constexpr double rate = TakeRig::rate;
 constexpr int blockLength = TakeRig::blockLength;
+
+// The input of a take that starts at the level and rises a little with every sample, so that each
+// stretch of the take differs from every other. Over 50 blocks it rises by less than 0.1.
+auto risingFrom (float level)
+{
+    return [level] (int64_t index) { return level + 0.000004f * (float) index; };
+}
 
 // Puts each entry on one line of text, so that two timelines can be compared as strings and a
 // failure shows the fields that differ.
@@ -69,6 +76,23 @@
     }
 }
 
+// Compares the unprocessed audio of two clips over their whole length, exactly. The rig records the
+// same input on both channels, so the first one stands for both.
+void expectSameAudio (const TimelineClip& actual, const TimelineClip& expected)
+{
+    ASSERT_TRUE (detail::hasSamples (actual.original));
+    ASSERT_TRUE (detail::hasSamples (expected.original));
+    const auto& a = *actual.original;
+    const auto& e = *expected.original;
+    const auto length = e.getNumSamples();
+    ASSERT_EQ (a.getNumSamples(), length);
+    // In flat audio a shifted clip would look the same as the right one.
+    ASSERT_GT (e.findMinMax (0, 0, length).getLength(), 0.0f);
+    // Stops at the first difference: a shifted clip differs in nearly every sample.
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ (a.getSample (0, i), e.getSample (0, i)) << "first difference at sample " << i;
+}
+
 // Rate and block length are set before the state goes in, so the restore meets a processor that is
 // already prepared.
 std::unique_ptr<AudioPluginAudioProcessor> restoredFrom (Wrapper::WrapperType kind, const juce::MemoryBlock& state)
@@ -88,14 +112,15 @@
     {
         SCOPED_TRACE (kind == Wrapper::wrapperType_Standalone ? "getQORM" : "VST3");
         TakeRig rig (kind);
-        // The takes start at 0, 44100 and 88200 and get the values 0.1, 0.2 and 0.3, so audio
-        // restored under the wrong clip can be told apart.
+        // The takes start at 0, 44100 and 88200 and rise from 0.1, 0.2 and 0.3 without reaching
+        // each other's values, so audio restored under the wrong clip, or from the wrong part of
+        // the right take, can be told apart.
         for (int take = 0; take < 3; ++take)
-            ASSERT_GT (rig.record (take * 44100, 50, 0.1f * (float) (take + 1)), 0);
+            ASSERT_GT (rig.record (take * 44100, 50, risingFrom (0.1f * (float) (take + 1))), 0);
         // Switched on only after the three takes. The overdub starts at 92610, which is 4410 past
         // the start of the third take, so a piece of that take remains on each side.
         rig.processor->setRecordOverExistingClips (true);
-        ASSERT_GT (rig.record (2 * 44100 + 4410, 10, -0.5f), 0);   // over the third take's middle
+        ASSERT_GT (rig.record (2 * 44100 + 4410, 10, risingFrom (-0.5f)), 0);   // over the third take's middle
         const auto visible = [] (CapturedClipTimeline& t)
         {
             // The clip list also holds hidden clips, so its plain size would not give the number
@@ -129,12 +154,8 @@
                 // instance and hides the list of lines above.
                 const auto* before = rig.clip (clip->id);
                 ASSERT_NE (before, nullptr);
-                ASSERT_TRUE (detail::hasSamples (clip->original));
-                ASSERT_EQ (clip->original->getNumSamples(), before->original->getNumSamples());
-                // One sample from the middle is compared exactly, with no tolerance, so audio that
-                // changed on its way through the state shows up here.
-                EXPECT_EQ (clip->original->getSample (0, clip->original->getNumSamples() / 2),
-                           before->original->getSample (0, before->original->getNumSamples() / 2));
+                // Audio that changed or moved on its way through the state shows up here.
+                expectSameAudio (*clip, *before);
             }
 
         juce::MemoryBlock second;
